Rework the laser start sequence. It is one long switch over bare step numbers, with reply times and progress values scattered through it, so it is hard to follow or change safely.

It also ends badly in some cases. If an error other than a vanished port interrupts a step, the start stays pending with its timer stopped. If the user picks another port, the unit is unplugged or the port vanishes during a start, the progress bar stays on screen.

Such a start should be abandoned with the read error in the status bar, and the progress bar should go away. Commands, reply times and existing failure texts must stay the same.

StartLaser runs once for each reply of the start and once for each timer tick during it, and picks its work from s_.LaserStep. The cases 0 to 4 and the default are bare numbers. To see that the default covers four data replies, I have to follow ++s_.LaserStep from 5 up to the comparison with 9. The time each reply may take is the second argument of the local send lambda: 100, 32000, 9000, 100 and 30. The data steps then read that last value back from the timer.

The more serious problem is how the function handles exceptions. It turns the read timer off before it looks at the step, and turns it on again only after the switch. If the probe object, the view or link_.Output throws in between, control goes to HandleReadError with the timer still off.

For kErrPortVanished that is fine, because HandleReadError sets LaserState to kLaserOff and calls EndLaser. Any other number only reaches notices_.Show with kMsgReadError. LaserState stays kLaserStarting, no request is waiting for a reply, and no tick will come. The start is stuck, and the laser may already be on, because "i" is the first command sent.

Take LaserStep 3 with a good calibration reply, where sending "s" fails with some number other than kErrPortVanished. Today the progress bar has just been set to 75, LaserStep is already 4, the notice appears, and everything stays like that. After the change the notice still appears, and then SetLaserLostCommunications is called with kMsgReadError. The failure branches of the sequence already use that function, and its declaration describes it as abandoning a start.

I pass kMsgReadError because CmdStart has put "Initializing Probe Please Wait..." in the status bar, and an empty reason would probably leave that text there. The notice can be dismissed, while the status bar keeps saying why nothing is running. The message already exists, so no new text is needed.

I considered putting this recovery into HandleReadError, so that every read error during a start would end it. That goes too far. The receive handler probably reports a failed read through the same function while the start's timer is still running, and such a start can still go on or fail by itself at the next tick. The stuck case comes from StartLaser, which stopped the timer, so the recovery belongs there. The try block now returns after it restarts the timer, so the code after the catch clauses runs only after an exception. It abandons the start only if LaserState is still kLaserStarting, which leaves the vanished-port branch as the only handling for that error.

The progress bar is a separate gap with the same effect for the user. CmdOff hides it, and so does the no-data ending. MnuCommClick, OnDeviceRemoveComplete and the vanished-port branch of HandleReadError all end a start without hiding it. If the adapter is unplugged while the probe's calibration is being uploaded, the bar stays at 63 under the text "Laser Detector Unit Disconnected". With the change, each of these three places hides it.

Putting that call into EndLaser would be shorter, since all three places call it. But the window and the shutdown code also call EndLaser directly, and I don't want to change what they get from it. Three explicit calls in the same form CmdOff uses are easy to check. Hiding a bar that is already hidden should do no harm, because CmdOff also does it without asking whether a start is running.

For the sequence itself, I separate deciding from sending. A file-local StartSequence looks at the reply in s_.ProbeData, updates the state and the view, and returns a StartMove: ask for something, ask and go to running, fail with a reason, or end because there was no data. StartLaser carries out the move. Keeping the sending in ReadCycle matters because period_ and sentAt_ are its private members and belong to the command schedule. The helper needs only the state, the probe object and the view, so the class declaration stays as it is.

The step constants keep their numeric values, because s_.LaserStep is shared state and other code or tests may look at it. The reply times get names, and the data steps use kDataMs directly. That is the same 30 ms the status step sets today before the data steps read it back. The command words come from the fiber constants through fiber::Command, which appends the carriage return. The switch-off tick does the same for "o", so the separate kCR string has no use left.

The order of effects needs some care. LaserStep now always advances before the request goes out, whereas today the first step, for example, sends before it advances. That matters only if the send throws, and then the start ends in either case. LaserState, however, must become kLaserRunning only after the last request has gone out. If it were set earlier, a failed send would leave a running state with a stopped timer, and the recovery check would miss it.

For an ordinary start the results are the same. At LaserStep 8 with a good data reply, today's code hands the reply over, counts it in RepliesProcessed, sends "S", reaches 9 and sets kLaserRunning. The new code does the same through the AskAndRun move. With ":S000000000000000F\r" at step 8, both go to kLaserSwitchingOff, call EndLaser, hide the bar and show kStartNoData. The same reply at step 5 only advances the step to 6 and sends "S" again.

Two details of the identification step stay as they are. The remembered serial number and calibration date are cleared before "M" goes out and stored again only when CalibrationAccepted says so, so an interrupted upload is repeated at the next start. A step that runs because its time is up still judges whatever ProbeData holds at that moment. I leave that rule alone, since changing it would affect which starts succeed.

Tests should pin down the new endings. One should make Output throw a non-8021 SerialError at several steps and check that LaserState is kLaserOff, the bar is hidden, the notice appears and the status text is kMsgReadError. Another should cut a start short by choosing a port, by removing the device and by raising 8021, and check the bar each time. A complete start, with and without a calibration upload, should still give the same commands and timer intervals in the same order.

@@ -3,11 +3,11 @@
 #include "probe/fiber_replies.h"
 
 #include <exception>
+#include <string_view>
 
 namespace vireon {
 
 namespace {
-const std::string kCR = "\r";
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -21,6 +21,30 @@
 
 // TimeOut from the fifth miss in a row on: the link is lost until a reply is processed again.
 constexpr int16_t kLinkLost = 5;
+
+// AcqState::LaserStep during a laser start: the reply that the next run of StartLaser takes.
+enum StartSteps : int16_t {
+    kStepBegin = 0, // none: nothing has been asked yet
+    kStepLaserOn = 1,
+    kStepIdentification = 2,
+    kStepCalibration = 3,
+    kStepUnitStatus = 4,
+    kStepData = 5,   // the first of the data replies
+    kStepDataEnd = 9 // past the last of them
+};
+
+// The time in ms that each request of a laser start leaves for its reply.
+constexpr double kLaserOnMs = 100;
+constexpr double kIdentificationMs = 32000;
+constexpr double kCalibrationMs = 9000;
+constexpr double kUnitStatusMs = 100;
+constexpr double kDataMs = 30;
+// From Off to the tick that sends the laser-off command.
+constexpr double kSwitchOffMs = 100;
+
+// Progress bar of the laser start once the probe is known and once its calibration is.
+constexpr int16_t kProgressIdentified = 63;
+constexpr int16_t kProgressCalibrated = 75;
 } // namespace
 
 int PortNumberFromDeviceName(const std::string& name) {
@@ -98,6 +122,7 @@
         // the run as a lost link does, and switch the laser off while it can still be told.
         EndLaser();
         LaserOffNow();
+        view_.StartProgressBar(false, 0);
         s_.LaserState = kLaserOff;
         s_.RefreshCnt = 0;
     }
@@ -138,6 +163,7 @@
     s_.LaserState = kLaserOff;
     s_.RefreshCnt = 0;
     s_.CommPortOpenOk = 0;
+    view_.StartProgressBar(false, 0);
     view_.StatusText("Laser Detector Unit Disconnected");
     readTimer_.Enabled(false);
     for (int n = 1; n <= kMaxCommPorts; ++n) {
@@ -277,7 +303,7 @@
             s_.ProbeData = link_.IsOpen() ? link_.Input() : std::string();
             s_.LaserState = kLaserOff;
             if (link_.IsOpen()) {
-                link_.Output("o" + kCR);
+                link_.Output(fiber::Command(fiber::kCmdLaserOff));
             }
             return;
         case kLaserRunning:
@@ -364,6 +390,8 @@
         s_.CommPortOpenOk = 0;
         s_.LaserState = kLaserOff;
         EndLaser();
+        // The port may have gone in the middle of a start.
+        view_.StartProgressBar(false, 0);
         return;
     }
     notices_.Show(kMsgReadError, MsgIcon::None);
@@ -400,7 +428,7 @@
     view_.StatusText("Initializing Probe Please Wait...");
     view_.BusyPointer(true);
     s_.LaserState = kLaserStarting;
-    s_.LaserStep = 0;
+    s_.LaserStep = kStepBegin;
     s_.LaserRxBuffer.clear();
     StartLaser();
     view_.BusyPointer(false);
@@ -411,117 +439,168 @@
     view_.StartProgressBar(false, 0);
     if (link_.IsOpen() && (s_.LaserState == kLaserStarting || s_.LaserState == kLaserRunning)) {
         s_.LaserState = kLaserSwitchingOff;
-        readTimer_.Interval(100);
+        readTimer_.Interval(kSwitchOffMs);
         readTimer_.Enabled(true);
     }
 }
+
+namespace {
+// What one step of the laser start comes to.
+struct StartMove {
+    enum class Kind { Ask, AskAndRun, Fail, NoData };
+    Kind What;
+    std::string_view Command; // Ask, AskAndRun: the request that goes out next
+    double ReplyMs;           // and the time its reply may take
+    const char* Why;          // Fail: the status text
+};
+
+// The laser start step by step. A step takes the reply in AcqState::ProbeData, moves LaserStep
+// on and says what comes next; sending it is left to the read cycle, which keeps the schedule.
+class StartSequence {
+public:
+    StartSequence(AcqState& state, ProbeCommands& probe, AcqView& view)
+        : s_(state), probe_(probe), view_(view) {}
+
+    StartMove Next() {
+        switch (s_.LaserStep) {
+        case kStepBegin:
+            s_.LaserStep = kStepLaserOn;
+            return Ask(fiber::kCmdLaserOn, kLaserOnMs);
+        case kStepLaserOn:
+            HandOver();
+            s_.LaserStep = kStepIdentification;
+            return Ask(fiber::kCmdIdentify, kIdentificationMs);
+        case kStepIdentification:
+            return TakeIdentification();
+        case kStepCalibration:
+            return TakeCalibration();
+        case kStepUnitStatus:
+            return TakeUnitStatus();
+        default:
+            return TakeData();
+        }
+    }
+
+private:
+    static StartMove Ask(std::string_view command, double replyMs) {
+        return {StartMove::Kind::Ask, command, replyMs, nullptr};
+    }
+    static StartMove Fail(const char* why) {
+        return {StartMove::Kind::Fail, {}, 0, why};
+    }
+
+    void HandOver() {
+        probe_.InputStr2(s_.ProbeData);
+        view_.Process7300Format();
+    }
+
+    StartMove TakeIdentification() {
+        if (!fiber::IsIdentification(s_.ProbeData)) {
+            return Fail(kStartFailedIdent);
+        }
+        s_.StartProgress = kProgressIdentified;
+        view_.StartProgressBar(true, s_.StartProgress);
+        HandOver();
+        if (s_.ProbeSerialNo == s_.LastProbeSerialNo && s_.ProbeCalDate == s_.LastProbeCalDate) {
+            view_.StartProgressBar(true, kProgressCalibrated);
+            s_.LaserStep = kStepUnitStatus;
+            return Ask(fiber::kCmdUnitStatus, kUnitStatusMs);
+        }
+        // Remembered only once this calibration has been taken: an upload cut short by Off or
+        // a lost link must be repeated at the next start.
+        s_.LastProbeCalDate.clear();
+        s_.LastProbeSerialNo.clear();
+        s_.LaserStep = kStepCalibration;
+        return Ask(fiber::kCmdCalibration, kCalibrationMs);
+    }
+
+    StartMove TakeCalibration() {
+        if (!fiber::IsCalibration(s_.ProbeData)) {
+            return Fail(kStartFailedCalibration);
+        }
+        view_.StartProgressBar(true, kProgressCalibrated);
+        HandOver();
+        if (view_.CalibrationAccepted(s_.ProbeData)) {
+            s_.LastProbeCalDate = s_.ProbeCalDate;
+            s_.LastProbeSerialNo = s_.ProbeSerialNo;
+        }
+        s_.LaserStep = kStepUnitStatus;
+        return Ask(fiber::kCmdUnitStatus, kUnitStatusMs);
+    }
+
+    StartMove TakeUnitStatus() {
+        if (!fiber::IsUnitStatus(s_.ProbeData)) {
+            return Fail(kStartFailedStatus);
+        }
+        HandOver();
+        s_.LaserStep = kStepData;
+        return Ask(fiber::kCmdData, kDataMs);
+    }
+
+    // The last data reply decides: a reading sets the unit running, "no data" ends the start.
+    StartMove TakeData() {
+        if (!fiber::IsData(s_.ProbeData)) {
+            return Fail(kStartFailedData);
+        }
+        const bool noData = fiber::IsNoData(s_.ProbeData);
+        if (!noData) {
+            HandOver();
+            ++s_.RepliesProcessed;
+        }
+        ++s_.LaserStep;
+        if (s_.LaserStep < kStepDataEnd) {
+            return Ask(fiber::kCmdData, kDataMs);
+        }
+        if (noData) {
+            return {StartMove::Kind::NoData, {}, 0, nullptr};
+        }
+        return {StartMove::Kind::AskAndRun, fiber::kCmdData, kDataMs, nullptr};
+    }
+
+    AcqState& s_;
+    ProbeCommands& probe_;
+    AcqView& view_;
+};
+} // namespace
 
 void ReadCycle::StartLaser() {
     s_.RthresEnabled = 1;
     try {
         link_.RThreshold(1);
         readTimer_.Enabled(false);
-        const std::string& d = s_.ProbeData;
-        auto send = [&](const char* cmd, double period) {
-            readTimer_.Interval(period);
-            period_ = period;
+        const StartMove move = StartSequence(s_, probe_, view_).Next();
+        if (move.What == StartMove::Kind::Fail) {
+            SetLaserLostCommunications(move.Why);
+            return;
+        }
+        if (move.What == StartMove::Kind::NoData) {
+            s_.LaserState = kLaserSwitchingOff;
+            EndLaser();
+            view_.StartProgressBar(false, 0);
+            view_.StatusText(kStartNoData);
+        } else {
+            readTimer_.Interval(move.ReplyMs);
+            period_ = move.ReplyMs;
             sentAt_ = clock_.MonotonicMs();
-            s_.ProbeCmnd = std::string(cmd) + kCR;
+            s_.ProbeCmnd = fiber::Command(move.Command);
             link_.WakeWhenDue(false);
             link_.Output(s_.ProbeCmnd);
-        };
-        switch (s_.LaserStep) {
-        case 0:
-            send("i", 100);
-            s_.LaserStep = 1;
-            break;
-        case 1:
-            probe_.InputStr2(d);
-            view_.Process7300Format();
-            send("I", 32000);
-            s_.LaserStep = 2;
-            break;
-        case 2:
-            if (!fiber::IsIdentification(d)) {
-                SetLaserLostCommunications(kStartFailedIdent);
-                return;
+            // Running only once the request is out: one that fails still ends the start below.
+            if (move.What == StartMove::Kind::AskAndRun) {
+                s_.LaserState = kLaserRunning;
+                view_.StartProgressBar(false, 0);
             }
-            s_.StartProgress = 63;
-            view_.StartProgressBar(true, s_.StartProgress);
-            probe_.InputStr2(d);
-            view_.Process7300Format();
-            if (s_.ProbeSerialNo != s_.LastProbeSerialNo ||
-                s_.ProbeCalDate != s_.LastProbeCalDate) {
-                // Remembered only once this calibration has been taken: an upload cut short
-                // by Off or a lost link must be repeated at the next start.
-                s_.LastProbeCalDate.clear();
-                s_.LastProbeSerialNo.clear();
-                s_.LaserStep = 3;
-                send("M", 9000);
-            } else {
-                view_.StartProgressBar(true, 75);
-                s_.LaserStep = 4;
-                send("s", 100);
-            }
-            break;
-        case 3:
-            if (!fiber::IsCalibration(d)) {
-                SetLaserLostCommunications(kStartFailedCalibration);
-                return;
-            }
-            view_.StartProgressBar(true, 75);
-            probe_.InputStr2(d);
-            view_.Process7300Format();
-            if (view_.CalibrationAccepted(d)) {
-                s_.LastProbeCalDate = s_.ProbeCalDate;
-                s_.LastProbeSerialNo = s_.ProbeSerialNo;
-            }
-            s_.LaserStep = 4;
-            send("s", 100);
-            break;
-        case 4:
-            if (!fiber::IsUnitStatus(d)) {
-                SetLaserLostCommunications(kStartFailedStatus);
-                return;
-            }
-            probe_.InputStr2(d);
-            view_.Process7300Format();
-            send("S", 30);
-            s_.LaserStep = 5;
-            break;
-        default:
-            if (!fiber::IsData(d)) {
-                SetLaserLostCommunications(kStartFailedData);
-                return;
-            }
-            if (!fiber::IsNoData(d)) {
-                probe_.InputStr2(d);
-                view_.Process7300Format();
-                ++s_.RepliesProcessed;
-                send("S", readTimer_.Interval());
-                ++s_.LaserStep;
-                if (s_.LaserStep >= 9) {
-                    s_.LaserState = kLaserRunning;
-                    view_.StartProgressBar(false, 0);
-                }
-            } else {
-                ++s_.LaserStep;
-                if (s_.LaserStep < 9) {
-                    send("S", readTimer_.Interval());
-                } else {
-                    s_.LaserState = kLaserSwitchingOff;
-                    EndLaser();
-                    view_.StartProgressBar(false, 0);
-                    view_.StatusText(kStartNoData);
-                }
-            }
-            break;
         }
         readTimer_.Enabled(true);
+        return;
     } catch (const SerialError& e) {
         HandleReadError(e.Number());
     } catch (const std::exception&) {
         HandleReadError(0);
+    }
+    // The step broke off with the timer stopped, so nothing would ever carry the start on.
+    if (s_.LaserState == kLaserStarting) {
+        SetLaserLostCommunications(kMsgReadError);
     }
 }
 
